The status item's move between the system tray and the strip window is tested mostly as a bare switch. The tests should also cover what happens around it: a timer that runs or stops while the item moves, the strip preference turned on while the desktop has no tray, a tray that is gone for less than one check interval, a check asked for directly, and a tray that returns after the item was closed while it showed as a strip. Users meet these situations when a desktop panel restarts, so a regression there should fail a test. The program's behaviour stays as it is.

The fixture behind these tests makes one task, saves, and builds the status item with a tray presenter. It then calls followPresenterChoice with a lambda that returns wanted, so a test sets wanted and lets the clock advance to move the item. The log member records each presenter being made, shown, closed and destroyed. That is a good base, but it limits what a test can easily say.

The first limit is in SetUp. It calls makeTask for "Quarterly report" and discards the returned pointer. A test that wants a running timer needs that task, because startTimer and toggleTask both take one. Keeping the pointer in a member named report is enough to start and stop a timer around a move.

The second limit is the choice the program really makes. StatusItemFactory::presenterChoice takes whether a tray exists and the user defaults, and its result carries both the kind and whether the preferences asked for it. Today the follow call that uses it stands inside the test of the strip setting, with trayThere as a local variable. Another order of the same two inputs would need a copy of that block.

I therefore move the call into a fixture method, followProgramChoice, and make trayThere a fixture member that starts true. The strip-setting test calls the method in place of its own block. Its later assignments to trayThere now reach the member, which the lambda reads through this, so every look gets the same inputs as before. I also add look, which advances the clock by one kPresenterCheckInterval, so the new tests read as a sequence of events.

The other way would be to call presenterChangeMessage directly with each combination of arguments. That pins the texts but not the state behind them. The controller has to remember whether the strip on screen stands for the preference or for a missing tray, and that reason can change while the presenter stays the same. Only a sequence of looks shows that the remembered reason is the current one.

The most telling sequence is this one. The tray is there and the setting is off; then trayThere becomes false, and the strip appears with "The system tray went away: the status item shows as a strip window". Next the setting is turned on, and then the tray returns. Both looks want the strip, which is already on screen, so no presenter is made or closed and no information line is logged.

When the setting is then turned off, the tray icon replaces the strip. The expected line is "The status item shows in the system tray, as the preferences say", because it was the preference that kept the strip after the tray had returned. If the controller kept the reason from the last actual move, it would announce a tray that is there again, which would be wrong by one look. The test clears both logs between the stages so that each stage is judged alone.

For the running timer, the test starts one in the tray, moves the item, and expects one running timing, a running shown task, the full name and a strip length equal to the model's itemWidth. Thirty seconds later it stops the timer while the strip shows, and expects the strip's redraw count to rise. After the return to the tray the model must report no running timer. The thirty seconds matter, because the timer controller deletes a timing that would end less than 10 seconds after its start, and I want an ordinary stop.

I call turn after starting and after stopping. Saving probably hands the running timings to the model at once, but turn also runs anything that is already due on the manual scheduler, so the checks do not depend on which it is. I leave the time text out of the comparison, since the clock advances by a second at each look and an elapsed time could rightly differ.

The same test listens to itemMoved and reads model().itemGeometry() inside the slot. A count of signals would also pass if the signal came while the old presenter was still attached, and a panel that follows it would then go to the wrong place. With the fixture's presenters the recorded places must be QRect(880, 4, 140, 22) for the strip and QRect(1000, 0, 22, 22) for the tray, in that order. The connection uses a local listener as its context, declared after the list, so it is cut before the list goes and before TearDown destroys the model.

The short absence follows from the interval, which is 1.0 second. At 0.5 seconds wanted is Strip but no look is due; the test sets it back to Tray, and at 1.0 second the look finds the kind already shown. The log must stay empty and the presenter must be the same object. If the item reacted sooner than its interval, the log would hold a strip being made, so the test also guards against flicker when a tray host restarts quickly.

checkPresenterChoice is public and is described as one look now. I test it without advancing the clock: with wanted set to Strip, a single call has to give "strip made", "strip shown", "tray closed", "tray gone". That order matters to the user as well, since the new presenter is on screen before the old one leaves.

The last part of that test closes the item while the strip shows and then lets the tray return for five intervals. Following stops at close, so no presenter may be made. I clear the log after close, because what close itself writes is a separate matter, and I only want to know whether anything happens later. A tray icon appearing for an item that was already closed would be a visible fault at the end of the program.

None of this needs a change outside the tests, and the strip-setting test keeps all its expectations. I leave out two things the interface suggests: the seconds counter and the turning pointer. Both probably depend on settings whose defaults I would have to check first, and a comparison that holds because both sides are empty would prove little. The comment at the top gains the timer and the short absence, so it still says what the tests cover.

@@ -1,6 +1,7 @@
 // The status item follows the desktop's system tray while the program runs: when the tray
 // host goes away the strip takes the item's place, when a tray comes back the icon returns,
-// each time with the item's length, picture and place, and the log says why it moved; and a
+// each time with the item's length, picture and place and the timer that runs, and the log
+// says why it moved; a tray that is back before the next look moves nothing; and a
 // tray icon looks for its place for a while after it shows, until the tray has docked it.
 #include "StatusItemTestSupport.h"
 
@@ -65,7 +66,7 @@
 protected:
     void SetUp() override
     {
-        makeTask(QStringLiteral("Quarterly report"));
+        report = makeTask(QStringLiteral("Quarterly report"));
         save();
         makeStatusItemWith([this](StatusItemModel&) { return make(ChosenKind::Tray); });
         statusItem->followPresenterChoice(
@@ -78,6 +79,15 @@
         delegate->setMenubarController(nullptr);
         statusItem.reset();
     }
+    // Follows the choice as the program makes it: `trayThere` and the strip setting decide.
+    void followProgramChoice()
+    {
+        statusItem->followPresenterChoice(
+            ChosenKind::Tray, [this] { return StatusItemFactory::presenterChoice(trayThere, defaults()); },
+            [this](ChosenKind kind, StatusItemModel&) { return make(kind); });
+    }
+    // Time passes until the choice is looked at once more.
+    void look() { advance(HVMenubarController::kPresenterCheckInterval); }
     std::unique_ptr<StatusItemPresenter> make(ChosenKind kind)
     {
         auto made = std::make_unique<KindPresenter>(kind, log);
@@ -85,7 +95,9 @@
         return made;
     }
 
+    HVCDTask* report = nullptr;
     ChosenKind wanted = ChosenKind::Tray;
+    bool trayThere = true;
     QStringList log;
     KindPresenter* shown = nullptr;
 };
@@ -136,10 +148,7 @@
     // and the log says so (the tray is there all along).
     LoggedLines logged;
     LoggedLines::lines().clear();
-    bool trayThere = true;
-    statusItem->followPresenterChoice(
-        ChosenKind::Tray, [&] { return StatusItemFactory::presenterChoice(trayThere, defaults()); },
-        [this](ChosenKind kind, StatusItemModel&) { return make(kind); });
+    followProgramChoice();
     defaults().setBool(true, PreferencesNames::kStatusItemStrip);
     advance(HVMenubarController::kPresenterCheckInterval);
     EXPECT_EQ(statusItem->shownPresenterKind(), ChosenKind::Strip);
@@ -166,6 +175,90 @@
     advance(HVMenubarController::kPresenterCheckInterval);
     EXPECT_EQ(statusItem->shownPresenterKind(), ChosenKind::Tray);
     EXPECT_EQ(LoggedLines::lines(), QStringList{"A system tray is there again: the status item shows in it"});
+}
+
+TEST_F(PresenterChoiceTest, TheStripSettingTurnedOnWithoutATrayKeepsTheStripWhenTheTrayReturns)
+{
+    LoggedLines logged;
+    LoggedLines::lines().clear();
+    followProgramChoice();
+    trayThere = false;
+    look();
+    EXPECT_EQ(statusItem->shownPresenterKind(), ChosenKind::Strip);
+    EXPECT_EQ(LoggedLines::lines(), QStringList{"The system tray went away: the status item shows as a strip window"});
+
+    // The setting asks for the strip that shows already, and keeps it when the tray is back.
+    LoggedLines::lines().clear();
+    log.clear();
+    defaults().setBool(true, PreferencesNames::kStatusItemStrip);
+    look();
+    trayThere = true;
+    look();
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_TRUE(LoggedLines::lines().isEmpty());
+    EXPECT_EQ(statusItem->shownPresenterKind(), ChosenKind::Strip);
+
+    // By now the strip stands for the setting: the log names the preferences, not the tray.
+    defaults().setBool(false, PreferencesNames::kStatusItemStrip);
+    look();
+    EXPECT_EQ(log, (QStringList{"tray made", "tray shown", "strip closed", "strip gone"}));
+    EXPECT_EQ(LoggedLines::lines(), QStringList{"The status item shows in the system tray, as the preferences say"});
+}
+
+TEST_F(PresenterChoiceTest, ATimerGoesOnThroughTheMovesAndItsStopIsDrawnInTheNewPlace)
+{
+    startTimer(report);
+    turn();
+    ASSERT_EQ(model().numberOfRunningTimings(), 1u);
+    // Whoever hears of a move finds the item in its new place already.
+    QList<QRect> places;
+    QObject listener;
+    QObject::connect(&model(), &StatusItemModel::itemMoved, &listener,
+                     [&] { places << model().itemGeometry().value_or(QRect()); });
+    wanted = ChosenKind::Strip;
+    look();
+    EXPECT_EQ(model().presenter(), shown);
+    EXPECT_EQ(model().numberOfRunningTimings(), 1u);
+    EXPECT_TRUE(model().currentSelectedTaskIsRunning());
+    EXPECT_EQ(model().taskName(), QStringLiteral("Quarterly report"));
+    EXPECT_DOUBLE_EQ(shown->length(), model().itemWidth());
+
+    // Long enough for the timing to be kept when it stops.
+    advance(30);
+    const int redraws = shown->redraws;
+    timerController->toggleTask(report, true);
+    turn();
+    EXPECT_EQ(model().numberOfRunningTimings(), 0u);
+    EXPECT_GT(shown->redraws, redraws);
+    wanted = ChosenKind::Tray;
+    look();
+    EXPECT_EQ(model().presenter(), shown);
+    EXPECT_FALSE(model().currentSelectedTaskIsRunning());
+    EXPECT_EQ(places, (QList<QRect>{QRect(880, 4, 140, 22), QRect(1000, 0, 22, 22)}));
+}
+
+TEST_F(PresenterChoiceTest, OnlyWhatALookFindsMovesTheItemAndNothingAfterItIsClosed)
+{
+    // The tray is away between two looks only: the same icon stays.
+    KindPresenter* const before = shown;
+    wanted = ChosenKind::Strip;
+    advance(HVMenubarController::kPresenterCheckInterval / 2);
+    wanted = ChosenKind::Tray;
+    advance(HVMenubarController::kPresenterCheckInterval / 2);
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(statusItem->presenter(), before);
+
+    // A look asked for moves the item at once.
+    wanted = ChosenKind::Strip;
+    statusItem->checkPresenterChoice();
+    EXPECT_EQ(log, (QStringList{"strip made", "strip shown", "tray closed", "tray gone"}));
+
+    // Closed as a strip, the item does not return with the tray.
+    statusItem->close();
+    log.clear();
+    wanted = ChosenKind::Tray;
+    advance(5 * HVMenubarController::kPresenterCheckInterval);
+    EXPECT_TRUE(log.isEmpty());
 }
 
 TEST_F(PresenterChoiceTest, ANameShortenedForTheOldPlaceGetsItsRoomBack)
